DrawQuad and BlitDirect each spell out their own test for a screen quad that is upright and unmirrored. The two conditions mean the same thing, but they compare different corners, so a reader has to prove that they agree, and a later fix could reach just one of them. State the rule once and have both functions follow it. What gets drawn, and by which route, must stay the same.

DrawQuad and BlitDirect both compute a local bool named plain from the same four SDL_Vertex positions. In DrawQuad, a quad that is not plain goes to CopyTurned when _software is set, because SDL's software renderer would lose a mirroring. In BlitDirect, a quad that is not plain makes the function return false, since a surface blit can neither turn nor mirror. Both functions need the same fact: the edges follow the axes, left is before right, and top is above bottom.

The two conditions are not written alike. DrawQuad tests the order with quad[0] against quad[1] for x and quad[0] against quad[3] for y, while BlitDirect compares topLeft with bottomRight, which is quad[2], for both. They still agree, because each also requires quad[1] and quad[2] to share an x, and quad[2] and quad[3] to share a y. Once those equalities hold, the order tests compare equal values. That argument is easy to miss when reading either function alone, and a tolerance added to one copy would silently separate the two routes.

I want a single predicate, IsPlainQuad, in the anonymous namespace beside kQuadIndices, whose comment already talks about upright quads. It needs nothing but the vertices, so a member function would mean touching the class declaration for no gain. Passing the result from one function to the other would be worse: BlitDirect would have to report why it declined, and its false already covers tint and a missing source as well. Inside the predicate I name all four corners, so that the comparisons read as geometry rather than as indices. BlitDirect still needs topLeft and bottomRight for rounding, but only after the quad has qualified, so they can be declared below the check.

Take a quad with corners (10, 20), (74, 20), (74, 52) and (10, 52). Both present conditions are true, and so is IsPlainQuad: the edges match, 10 < 74 and 20 < 52. Mirror it left to right, so that it starts at (74, 20) and continues with (10, 20), (10, 52) and (74, 52). The equalities still hold, but 74 < 10 is false, so both present conditions reject it and the predicate does too. BlitDirect then returns false, and DrawQuad offers the quad to CopyTurned in software. A quad of zero width fails the strict comparison before and after, and the equalities stay exact, with no tolerance. The one difference in evaluation is that DrawQuad asks the question only when _software is true, which has no effect on the result because the predicate only reads positions.

A test should pin down the drawn result rather than the helper, which has internal linkage. OffscreenCanvas passes its surface to SetDirectTarget, so it is probably the natural place to draw an asymmetric picture upright, mirrored horizontally, mirrored vertically and turned by a quarter, and to compare pixels. The mirrored cases matter most, because treating a mirrored quad as plain is exactly the mistake that the order comparisons prevent.

@@ -24,6 +24,19 @@
 // Two triangles sharing the top-left to bottom-right diagonal: the layout SDL's software
 // renderer turns back into a plain (and much faster) copy when the quad is upright.
 constexpr int kQuadIndices[6] = { 0, 1, 2, 0, 2, 3 };
+
+// Whether a screen quad (top-left first, then clockwise) is neither turned nor mirrored: its edges
+// follow the axes, left lies before right and top above bottom. A quad without area is not plain.
+bool IsPlainQuad(SDL_Vertex const (&quad)[4])
+{
+    SDL_FPoint const topLeft = quad[0].position;
+    SDL_FPoint const topRight = quad[1].position;
+    SDL_FPoint const bottomRight = quad[2].position;
+    SDL_FPoint const bottomLeft = quad[3].position;
+    bool const upright = topLeft.y == topRight.y && bottomLeft.y == bottomRight.y &&
+        topLeft.x == bottomLeft.x && topRight.x == bottomRight.x;
+    return upright && topLeft.x < bottomRight.x && topLeft.y < bottomRight.y;
+}
 
 } // namespace
 
@@ -209,12 +222,9 @@
 {
     // NOTE: SDL's software renderer turns an upright quad into a plain copy, which loses a
     // mirroring (it draws one texel stretched); turned copies handle both.
-    bool const plain = quad[0].position.y == quad[1].position.y && quad[2].position.y == quad[3].position.y &&
-        quad[0].position.x == quad[3].position.x && quad[1].position.x == quad[2].position.x && quad[0].position.x < quad[1].position.x &&
-        quad[0].position.y < quad[3].position.y;
     // A false result means the turned copy did not qualify or failed, so the geometry call below
     // still draws the quad.
-    if (_software && !plain && CopyTurned(texture, quad, uv, color))
+    if (_software && !IsPlainQuad(quad) && CopyTurned(texture, quad, uv, color))
         return;
     SDL_RenderGeometry(_renderer, texture, quad, 4, kQuadIndices, 6);
 }
@@ -232,12 +242,10 @@
     // A plain blit applies no tint or fade, so only full white at full alpha may take this route.
     if (!_directTarget || !source || color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255)
         return false;
+    if (!IsPlainQuad(quad))
+        return false;
     SDL_FPoint const topLeft = quad[0].position;
     SDL_FPoint const bottomRight = quad[2].position;
-    bool const plain = topLeft.y == quad[1].position.y && bottomRight.y == quad[3].position.y && topLeft.x == quad[3].position.x &&
-        bottomRight.x == quad[1].position.x && topLeft.x < bottomRight.x && topLeft.y < bottomRight.y;
-    if (!plain)
-        return false;
     int const x0 = static_cast<int>(std::lround(topLeft.x));
     int const y0 = static_cast<int>(std::lround(topLeft.y));
     // The size comes from the rounded edges: 10.4 to 74.4 becomes 10 to 74, 64 pixels. A uv width
